On the detail sheets, long names run out of their place. A long mark or part name crosses the column border into the figure, a long material or size name runs into the length column, and a long customer or construction name continues past the end of its rule in the header. The sheet is then hard to read in the workshop. Such names, including the floor name, the item text and the building name, should stay within their place: printed smaller where needed, and ending in an ellipsis when even small print is too wide. Names that already fit must look the same as today.

The names on a sheet are drawn at a fixed height from a fixed x, and nothing compares their width with the space they have. In `DrawLine`, `l.Mark` and `l.PartName` start at x = 15 with height 35, while the first column border is at 250. That leaves 235 units. In a fixed-pitch Mincho face a full-width character is as wide as it is high, so about six such characters fit and the seventh already crosses the border.

This is ordinary input. The book lets a mark or part name be up to `kFabTextBytes`, 99 bytes, which is far more than six or seven characters. What lies beyond the border at 250 is the figure of the bar with its segment lengths, so the overrun lands on the part of the sheet that the workshop reads most closely.

The same weakness occurs elsewhere. The material name starts at 710 and the size name at 720, both in a column that ends at 820, where the length column begins. In the header, the customer name, the two construction names and the item text start at 200 above thin rules that end at 1000, and on the lower rows the right-hand block begins at 1300. The floor name and the building name are right-aligned, so when they are too long they run out of the table on the left.

The natural place for a width would be a parameter of `Text`, but `Text` is declared in the header, which has to stay as it is. What I can do is decide the height and the string before `Text` is called. The job's font template and scale are public members of `CPrintJob`, and `MakePrintFont` builds a font from that template, so a free function in the unnamed namespace has everything it needs to measure. I call it `FitText`; it returns the height and the string to pass on to `Text`.

For the measurement to be right, it has to use the font that is drawn afterwards. `CreateScaledFont` is documented to use the template at trunc(height * scale) device units, so `FitText` asks `MakePrintFont` for exactly `Trunc(h * job.m_dScale)` and measures with the painter's device, not the screen. The room is also truncated to device units. Truncating the start and the room separately can never give more than truncating their sum, so a left-aligned name cannot end past the border's own device position.

`FitText` first tries the normal height and returns it with the text untouched when the text fits. That is what keeps names that fit the same as today. For the same reason I take the room right up to the border and do not reserve a gap: with a gap, a name that just fits now would suddenly shrink. When the text is too wide, the height goes down by one unit, 0.1 mm, at a time.

There has to be a lower limit, because 99 bytes squeezed into 235 units would be unreadable. I set `kMinNameHeight` to 20, which is 2 mm. At that height the text is shortened with Qt's `elidedText`, so the reader sees an ellipsis and knows that something is missing. Clipping at the border would be simpler, but it could cut a character in half and give no sign that the name goes on. Wrapping onto a second line does not suit the rows, since the mark, the part name and the floor or code are already stacked at 420, 460 and 500 within a height of 120.

Take a scale of 2.362, which is 600 dpi, and a mark of ten full-width characters. Today it is drawn at height 35, is about 350 units wide and ends near 365, well inside the figure column. With the fitting, the room is 555 device units. Height 24 gives 56 device units per character, 560 in all, which is still too wide; height 23 gives 54 and 540, so the mark is drawn at 23 and ends before the border. A mark of six characters takes 492 at height 35 and keeps that height.

A mark of fifteen such characters shows the other end of the range. At height 20 a character is 47 device units wide, so the whole mark would take 705 against a room of 555. It is therefore drawn at 20 and shortened, to ten characters and the ellipsis if the font's ellipsis is full-width. In the header, a customer name of thirty characters is about 1050 units wide today and ends near 1250, past its rule. The room of 800 units brings it down to height 26, and it ends above the rule.

`DrawLine` should not carry its own copy of the border positions for this. Today the borders are a bare list in the loop that draws them, the headings are a second local table, and a comment warns that they must change together with the x values in `DrawLine`. I put the borders and headings into one table, `kSheetColumns`, indexed by an enum. The headings, the vertical borders and the row rules are drawn from it, and the mark and material columns get their right edge from it. The values are unchanged: the borders still come out at 250, 700, 820, 1000, 1120, 1240, 1390 and 1510, in that order, because the first column starts at 0 and is skipped.

The x values inside a row remain written out in `DrawLine`, so the warning still holds for them and for the heading positions, and it moves to the table. The comment at the top says where layout units become device units, and it has to name `FitText` as well, since the room for a name is now converted there.

I leave the number columns alone on purpose. An ellipsis in a piece count or a length would be worse than a number that touches a border, because a shortened figure can be mistaken for a complete one. The total column also has its own rule for a smaller height, which comes back from `SheetTotalText` together with the text. So the fitting is used for names, where a visible cut does no harm to the quantities.

The right-aligned names need a little thought. The floor name has its right edge at 240, so its room is the 240 units down to the left edge of the table, and the building name has the full 1800. Both still go through `Text` with `TopRight`, which aligns them by the string it is given, so a shortened name keeps its right edge. The header names keep `BottomLeft`, so a smaller name still stands just above its rule. An empty name measures zero and passes through unchanged. The extra cost for a name that fits is one more measurement; for a height of 35 it is at most sixteen.

A test should print one line to a PDF or an image with a short mark and compare it with today's output, which must be the same. It should then use a mark of about ten full-width characters and check that nothing of it is drawn to the right of 250, and one long enough to reach the smallest height, where the ellipsis has to appear. A long customer name should end by 1000. The checks should measure with the same device and a fixed font, because the exact height depends on the face that is installed.

@@ -4,7 +4,8 @@
  * by the print base class as the run begins, for each page and at the end. Pages are numbered
  * through all jobs of the plan, and the first page of each job is kept so that a page number can
  * be turned back into job and sheet. Positions are written in layout units and become device units
- * only in DX, DY, Text and Rule, so the scale must be set before anything is drawn.
+ * only in DX, DY, Text and Rule, and the room for a name in FitText, so the scale must be set
+ * before anything is drawn.
  */
 #include "fabbook/ui/detailsheetprint.h"
 
@@ -25,6 +26,58 @@
 
 // Drops the fraction toward zero: 4.724 becomes 4.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The table's columns from left to right, as indexes into kSheetColumns.
+enum ESheetColumn {
+  kMarkColumn,
+  kFigureColumn,
+  kSizeColumn,
+  kLengthColumn,
+  kPieceColumn,
+  kMultipleColumn,
+  kTotalColumn,
+  kStockColumn,
+  kNotesColumn,
+};
+
+struct CSheetColumn {
+  int Left;   // border positions in layout units
+  int Right;
+  const char* Heading;
+  int HeadingX;
+};
+
+// The heading positions and the x values in DrawLine are fitted to the borders, so they have to
+// change together.
+constexpr CSheetColumn kSheetColumns[] = {
+    {0, 250, "記号（部材）", 30},  {250, 700, "形状・寸法", 390}, {700, 820, "サイズ", 705},
+    {820, 1000, "長    さ", 840},  {1000, 1120, "本 数", 1015},   {1120, 1240, "箇 所", 1135},
+    {1240, 1390, "合   計", 1250}, {1390, 1510, "定 尺", 1400},   {1510, 1800, "備考", 1610}};
+
+// The smallest height a name is reduced to, 2 mm; below it the print is hard to read.
+constexpr int kMinNameHeight = 20;
+
+// A name as it is drawn: the height in layout units and the text, shortened if need be.
+struct CFittedText {
+  int Height;
+  std::string Text;
+};
+
+// Fits a name into `width` layout units. One that fits at `height` comes back as it is; a wider
+// one gets the largest height at which it fits, and at kMinNameHeight it is cut with an ellipsis.
+// Measured with the font CreateScaledFont makes for the same height, on the output device.
+CFittedText FitText(const CPrintJob& job, QPainter& dc, int height, int width,
+                    const std::string& text) {
+  const int room = Trunc(width * job.m_dScale);
+  const QString q = QString::fromStdString(text);
+  for (int h = height;; --h) {
+    const QFontMetrics metrics(MakePrintFont(job.m_lfTemplate, Trunc(h * job.m_dScale)),
+                               dc.device());
+    if (metrics.horizontalAdvance(q) <= room) return {h, text};
+    if (h <= kMinNameHeight)
+      return {h, metrics.elidedText(q, Qt::ElideRight, room).toStdString()};
+  }
+}
 
 }  // namespace
 
@@ -146,13 +199,18 @@
   for (const auto& r : thin) Rule(dc, false, r[0], r[1], r[2], r[3]);
 
   const CInformationRecord& info = m_app.Information;
+  // The names on the left start at 200 and have to end with their rule at 1000.
+  const auto nameOnRule = [&](int y, const std::string& text) {
+    const CFittedText name = FitText(*this, dc, 35, 1000 - 200, text);
+    Text(dc, name.Height, 200, y, name.Text, lb);
+  };
   Text(dc, 35, 0, 145, "得 意 先：", lb);
-  Text(dc, 35, 200, 145, info.CustomerName, lb);
+  nameOnRule(145, info.CustomerName);
   Text(dc, 35, 0, 195, "現 場 名：", lb);
-  Text(dc, 35, 200, 195, info.ConstructionName, lb);
-  Text(dc, 35, 200, 245, info.ConstructionNameSub, lb);
+  nameOnRule(195, info.ConstructionName);
+  nameOnRule(245, info.ConstructionNameSub);
   Text(dc, 35, 0, 295, "取付品目：", lb);
-  Text(dc, 35, 200, 295, SheetItemText(m_app, line), lb);
+  nameOnRule(295, SheetItemText(m_app, line));
   Text(dc, 35, 1500, 95, "ＮＯ．", lb);
   Text(dc, 35, 1690, 95, rbtext::Format("%6d", page.Number), lb);
   Text(dc, 35, 1500, 145, rbtime::EraDateText(m_date.year, m_date.month, m_date.day), lb);
@@ -165,24 +223,19 @@
   Rule(dc, true, 0, 350, 0, 2570);
   Rule(dc, true, 1800, 350, 1800, 2570);
   Rule(dc, false, 0, 410, 1800, 410);
-  const struct {
-    const char* text;
-    int x;
-  } heads[] = {{"記号（部材）", 30}, {"形状・寸法", 390}, {"サイズ", 705},
-               {"長    さ", 840},    {"本 数", 1015},     {"箇 所", 1135},
-               {"合   計", 1250},    {"定 尺", 1400},     {"備考", 1610}};
-  for (const auto& h : heads) Text(dc, 35, h.x, 405, h.text, lb);
-  // Column borders; the heading positions above and the x values in DrawLine are fitted to them,
-  // so they have to change together.
-  for (int x : {250, 700, 820, 1000, 1120, 1240, 1390, 1510}) Rule(dc, false, x, 350, x, 2570);
+  for (const CSheetColumn& c : kSheetColumns) Text(dc, 35, c.HeadingX, 405, c.Heading, lb);
+  // The borders between the columns; the table's outer edges are the thick rules above.
+  for (const CSheetColumn& c : kSheetColumns)
+    if (c.Left > 0) Rule(dc, false, c.Left, 350, c.Left, 2570);
   // Rows are 120 high from 410 down. The rules leave out 250 to 700 and 1510 to 1800, so a figure
   // can extend over several rows without being crossed.
   for (int i = 1; i < kSheetRows; ++i) {
     const int y = 410 + 120 * i;
-    Rule(dc, false, 0, y, 250, y);
-    Rule(dc, false, 700, y, 1510, y);
-  }
-  Text(dc, 35, 1800, 2580, info.BuildName, EAlign::TopRight);
+    Rule(dc, false, 0, y, kSheetColumns[kFigureColumn].Left, y);
+    Rule(dc, false, kSheetColumns[kFigureColumn].Right, y, kSheetColumns[kNotesColumn].Left, y);
+  }
+  const CFittedText build = FitText(*this, dc, 35, 1800, info.BuildName);
+  Text(dc, build.Height, 1800, 2580, build.Text, EAlign::TopRight);
 }
 
 // Row 0 begins at the rule at 410 and its first texts at 420, so a line in row 2 has y0 = 240 and
@@ -190,16 +243,25 @@
 void CDetailSheetPrintJob::DrawLine(QPainter& dc, const CSheetLinePlace& place) {
   const CFabBookLine& l = m_lines[static_cast<std::size_t>(place.Line)];
   const int y0 = 120 * place.Row;
-  Text(dc, 35, 15, 420 + y0, l.Mark);
-  Text(dc, 35, 15, 460 + y0, l.PartName);
+  // A name may take the room from its x to the right border of its column. Numbers are not fitted:
+  // one cut short could be taken for the whole number.
+  const auto nameInColumn = [&](ESheetColumn column, int height, int x, int y,
+                                const std::string& text) {
+    const CFittedText name = FitText(*this, dc, height, kSheetColumns[column].Right - x, text);
+    Text(dc, name.Height, x, y, name.Text);
+  };
+  nameInColumn(kMarkColumn, 35, 15, 420 + y0, l.Mark);
+  nameInColumn(kMarkColumn, 35, 15, 460 + y0, l.PartName);
   // In adjusted mode a part that runs across floors shows the floor name, right-aligned to the
-  // column, in place of the three-digit code.
-  if (m_plan.Mode == ESheetMode::Adjusted && RunsAcrossFloors(l.PartCode))
-    Text(dc, 25, 240, 500 + y0, m_app.FloorName(l.FloorIndex), EAlign::TopRight);
-  else
+  // column, in place of the three-digit code. Its room reaches to the table's left edge.
+  if (m_plan.Mode == ESheetMode::Adjusted && RunsAcrossFloors(l.PartCode)) {
+    const CFittedText floorName = FitText(*this, dc, 25, 240, m_app.FloorName(l.FloorIndex));
+    Text(dc, floorName.Height, 240, 500 + y0, floorName.Text, EAlign::TopRight);
+  } else {
     Text(dc, 25, 190, 500 + y0, rbtext::Format("%03d", l.AnyCode));
-  Text(dc, 30, 710, 420 + y0, m_app.GetMaterialName(l.MatrialCode));
-  Text(dc, 60, 720, 465 + y0, m_app.GetSizeName(l.SizeCode));
+  }
+  nameInColumn(kSizeColumn, 30, 710, 420 + y0, m_app.GetMaterialName(l.MatrialCode));
+  nameInColumn(kSizeColumn, 60, 720, 465 + y0, m_app.GetSizeName(l.SizeCode));
   Text(dc, 55, 830, 470 + y0, FormatGroupedNumber(l.TotalLength, 6));
   Text(dc, 35, 1010, 480 + y0, FormatGroupedNumber(l.Piece, 6));
   // Widened before multiplying so that the product of two large factors does not overflow int. The
